The exit status of root_store_tool can say success when the job was not done. `remove` exits 0 even if Windows refuses to delete the CA or another copy of it stays in the ROOT store. `check` passes without looking for the CA when the given file yields no certificate, or when too many arguments are passed. Test scripts rely on these codes, so they must be truthful: `remove` exits 0 only once the CA is gone, `check` exits 1 for an unusable CA file and 2 for extra arguments. When a step of `add`, `remove` or `check` fails, print an "error ..." line saying which.

The usage comment promises that `remove` exits 0 when the CA is gone, and that `check` exits 0 only when the CA, if given, is among the roots. Neither promise holds in the code. This is a test helper, so its exit status is the main thing a script acts on, and a false 0 is worse than a crash because the script carries on with a wrong picture of the machine.

In `removeCa` the result of `CertDeleteCertificateFromStore` is thrown away, and the function ends in a plain `return 0`. The same 0 comes back when `CertCreateCertificateContext` gives a null `wanted`, because `found` is then null and nothing is deleted at all. Suppose the delete call returns FALSE with access denied, error 5. Today the tool prints nothing and exits 0 with the CA still in the store. It should instead print "error cannot delete the CA (0x5)" and exit 1.

There is a second way for the CA to survive. The ROOT system store is a collection of several physical stores, and the same certificate can be held in more than one of them. The present code finds one match and deletes at most that one. I want to repeat the find from the start after each successful delete and stop when there is no match left. Each successful delete takes one match away, so the loop ends, and a failed delete ends it through `status`. A CA that was never in the store still gives 0, since it is already gone, and cleanup scripts can keep running `remove` without first asking whether `add` succeeded.

I considered deleting once and then searching again purely as a verification. That would make the status truthful, but it would fail in the two-copies case, where the tool is able to finish the work itself. Looping costs no more code and matches the "gone" wording better.

In `checkRoots` the cause is that `want.empty()` carries two meanings. It is empty when no CA was asked for, and it is also empty when `derOf` got no certificate out of the file. `seen` starts from `want.empty()`, so a mistyped path turns the CA check off. With `check missing.pem`, where that file does not exist, `seen` is true before any root is compared, and the run probably exits 0 as long as the roots themselves parse. After the change the same call prints "error no certificate in missing.pem" and exits 1. `seen` then starts from `pem == nullptr`, which is exactly the question of whether a CA was asked for.

The dispatch in `main` has a smaller variant of the same problem. `check` passes `argv[2]` on only when `argc == 3`, and any other count becomes a null `pem`. So `check a.pem b.pem`, with an `argc` of 4, silently runs the check without a CA. `add` and `remove` already fall through to `return 2` on a wrong count, so I let `check` do the same by requiring `argc <= 3`. Plain `check` and `check ca.pem` are still accepted.

Once failures produce a 1, that 1 should say why, because a bad path, a store that needs elevated rights and a refused delete call for different fixes. `checkRoots` already prints an "error %s" line with `printf` when the roots cannot be loaded, so I follow that form instead of inventing another. Two small helpers are enough: one for a file without a usable certificate, and one that adds the `GetLastError()` number. Both return 1, which keeps the call sites to a single statement. I print the number in hex because the certificate functions often report HRESULT-style codes that are unreadable in decimal.

The order of calls matters for that number. `GetLastError()` has to be read before `CertCloseStore` or `CertFreeCertificateContext` gets a chance to overwrite it, so `addCa` and `removeCa` compute their `status` first and clean up afterwards. I also separate the combined test on `der.empty()` and `store`, looking at the file before opening the store. That gives each failure its own message, and it means the store is no longer left open when the file is bad.

For callers, `add` keeps its exit codes: 0 when the certificate is added and 1 otherwise, now with a line of text on failure. The root loader returns a `Result<std::string>` and is not involved in any of this. A script that passes an unreadable CA path to `check`, or one argument too many, will start to fail, which is the intended difference. The usage comment needs to explain codes 1 and 2, since it describes only 0 today.

A test should pin down a few command lines. `check` with a nonexistent file must exit 1 with the "error no certificate in" text, and `check` with two files must exit 2. `add`, `remove` and a second `remove` of the same CA should each exit 0 when run with administrator rights. The refused delete is harder to provoke, because without those rights opening the store probably fails first; that case at least shows that the open error is reported.

@@ -7,6 +7,9 @@
 //   root_store_tool check [<ca.pem>]  prints "roots N parsed M"; exit 0 when
 //                                     N > 0, all parse, and the CA (if
 //                                     given) is among them
+//
+// Otherwise exit 1, after an "error ..." line when a step failed, or exit 2
+// when the arguments are wrong.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -46,31 +49,52 @@
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
 }
 
+// Prints that the file holds no usable certificate; returns the exit code.
+int reportNoCertificate(const char* pem) {
+  std::printf("error no certificate in %s\n", pem);
+  return 1;
+}
+
+// Prints what failed with the number of the last Windows error; returns the
+// exit code. To be called before any cleanup, which may change that number.
+int reportLastError(const char* what) {
+  std::printf("error %s (0x%lx)\n", what, GetLastError());
+  return 1;
+}
+
 int addCa(const char* pem) {
   auto der = derOf(pem);
+  if (der.empty()) return reportNoCertificate(pem);
   HCERTSTORE store = machineRoot();
-  if (der.empty() || store == nullptr) return 1;
+  if (store == nullptr) return reportLastError("cannot open the ROOT store");
   BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                              static_cast<DWORD>(der.size()),
                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  const int status = ok ? 0 : reportLastError("cannot add the CA");
   CertCloseStore(store, 0);
-  return ok ? 0 : 1;
+  return status;
 }
 
 int removeCa(const char* pem) {
   auto der = derOf(pem);
+  if (der.empty()) return reportNoCertificate(pem);
   HCERTSTORE store = machineRoot();
-  if (der.empty() || store == nullptr) return 1;
+  if (store == nullptr) return reportLastError("cannot open the ROOT store");
   PCCERT_CONTEXT wanted =
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  PCCERT_CONTEXT found = wanted == nullptr
-                             ? nullptr
-                             : CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                          CERT_FIND_EXISTING, wanted, nullptr);
-  if (found != nullptr) CertDeleteCertificateFromStore(found);  // frees `found`
+  int status = wanted == nullptr ? reportLastError("cannot decode the CA") : 0;
+  // ROOT is a collection of physical stores and more than one of them can
+  // hold the CA, so it is gone only when a fresh search finds nothing.
+  while (status == 0) {
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+    if (found == nullptr) break;
+    // Frees `found`, also when it fails.
+    if (!CertDeleteCertificateFromStore(found)) status = reportLastError("cannot delete the CA");
+  }
   if (wanted != nullptr) CertFreeCertificateContext(wanted);
   CertCloseStore(store, 0);
-  return 0;
+  return status;
 }
 
 int checkRoots(const char* pem) {
@@ -81,8 +105,10 @@
   }
   const std::vector<unsigned char> want =
       pem != nullptr ? derOf(pem) : std::vector<unsigned char>{};
+  // An unusable file must not pass for "no CA given".
+  if (pem != nullptr && want.empty()) return reportNoCertificate(pem);
   int count = 0, parsed = 0;
-  bool seen = want.empty();
+  bool seen = pem == nullptr;
   for (size_t at = roots->find("-----BEGIN CERTIFICATE-----"); at != std::string::npos;
        at = roots->find("-----BEGIN CERTIFICATE-----", at + 1)) {
     ++count;
@@ -111,6 +137,6 @@
   const std::string verb = argv[1];
   if (verb == "add" && argc == 3) return addCa(argv[2]);
   if (verb == "remove" && argc == 3) return removeCa(argv[2]);
-  if (verb == "check") return checkRoots(argc == 3 ? argv[2] : nullptr);
+  if (verb == "check" && argc <= 3) return checkRoots(argc == 3 ? argv[2] : nullptr);
   return 2;
 }
